The configuration tests that expect default numbers and switches can pass even when load() never assigns the field, because a new KestrelGlobalConfiguration already holds those same values. A load that skipped a missing key or ignored a refused value would go unnoticed. The first-run test also leaves several number and switch defaults unchecked, despite its name. Make the first-run test and the out-of-range test fail if load() leaves an earlier number or switch in place where it should give the default, and have the first-run test check the remaining number and switch defaults too.

The first-run test constructs a KestrelGlobalConfiguration, calls load() at once and then compares fields with their defaults. The number and switch members have initialisers in the class, and these are the same values the test expects: MOUSE_SCROLLING starts at 1, CHECK_AUTO_PAUSE_ON_RESYNC at true and BROWSER_SCRATCHPAD at 0. The comment above the call says that load() fills every field with its default, but for these members the comparison cannot tell a load that assigned the default from one that did nothing.

The out-of-range test has the same flaw where the expected replacement equals the starting value. Its comment says that zero is refused and the default 1 comes back, yet MOUSE_SCROLLING is already 1 before load() runs. The second load in that test repeats the problem, because the first load has just been checked to leave MOUSE_SCROLLING at 1, and 1 is expected again.

The distinction matters because load() can be called again on an object whose fields have changed, and the class promises the default for a missing key. An implementation that only assigned a field when the key was present and valid would break that promise, and these checks would stay green. The remedy is to give the fields other values before load() runs, so that an expected default can only be there because load() put it there.

Take MOUSE_SCROLLING with "0" in the settings file, and suppose load() refused the value by leaving the field alone. In the present test the field goes from 1 to 1 and the check passes. With the field set to 2 first, it would still be 2 after the load, and EXPECT_EQ against 1 would fail. With a load that really replaces the value, the result is 1 in both versions. The first-run case behaves alike: SHOW_TOOLTIPS set to false must come back as true although no settings file exists.

I considered calling load() twice on one object instead, but the second call would start from the defaults again and prove no more than the first. Comparing against a second, untouched object would be weaker still, since it would only restate the initialisers. Direct assignments before the call are short, and they show the reader which value must disappear. The fields are plain public members, so this needs no helper and no access to the class internals.

The starting values need some care. For MOUSE_SCROLLING, KNOB_TRACKING and the two IR fields I use values that the program accepts, so a stale one looks like an ordinary earlier preference. LANGUAGE has only 1 as a real value, so 2 is simply something that load() has to replace. In the out-of-range test I set only the fields whose expected result equals their initial value. For BROWSER_SPLITTER_PRESET I use 0.75, because the file holds "nan" and the expected result is 0.0. For the second load, only MOUSE_SCROLLING needs to be moved away from 1, with 3 as the refused value.

The first-run test is named for every default, but the number and switch checks do not include KNOB_TRACKING, the two IR fields, the splitter positions or switches such as SHOW_TOOLTIPS. I add those checks after the one for BROWSER_SCRATCHPAD, and give each of these fields a different value before the load as well. The expected values are the initialisers declared in the two configuration classes. load() probably uses the same defaults for these keys, as it is already expected to for the neighbouring ones, and running the test settles that.

No existing check is dropped or relaxed, and the expected values already in the tests stay as they are. Assigning the fields does not schedule a write by itself, because only save() does that, so the first-run test can still expect a load that writes nothing. What the tests should now pin down is that a number or switch with no stored value, or with a refused one, ends up at its default whatever the object held before.

@@ -84,6 +84,29 @@
 TEST_F (ConfigurationTest, FirstRunGivesEveryDefaultAndMakesTheTemplatesFolder)
 {
     KestrelGlobalConfiguration config;
+    // A new object already holds the default numbers and switches, so each is moved away first: a
+    // default found below was put there by load().
+    config.MOUSE_SCROLLING = 2;
+    config.KNOB_TRACKING = 2;
+    config.LANGUAGE = 2;
+    config.IR_PROCESSING_MODE = 3;
+    config.IR_OUTPUT_FORMAT = 2;
+    config.PROMPT_MANAGER_LOAD = false;
+    config.PROMPT_MANAGER_WAIT_TIME = false;
+    config.PROMPT_MANAGER_RESYNC = false;
+    config.SHOW_TOOLTIPS = false;
+    config.ALLOW_MORE_THAN_ONE = true;
+    config.SEARCH_NUMBER_AND_NAME = false;
+    config.CHECK_FOR_UPDATE = false;
+    config.CHECK_AUTO_PAUSE_ON_RESYNC = false;
+    config.BROWSER_RECURSE_DIRECTORIES = false;
+    config.BROWSER_PRESET_CLEAR_LIST = false;
+    config.BROWSER_SPLITTER_PRESET = 0.5;
+    config.PROMPT_PRESET_BUNDLE_IMPORT = false;
+    config.CHECK_PAUSE_GOES_HOME = true;
+    config.BROWSER_CAB_CLEAR_LIST = false;
+    config.BROWSER_SCRATCHPAD = 5;
+    config.BROWSER_SPLITTER_CAB = 0.25;
     // With no settings file, load() still reports success and fills every field with its default.
     EXPECT_TRUE (config.load());
 
@@ -114,6 +137,20 @@
     EXPECT_TRUE (config.PROMPT_PRESET_BUNDLE_IMPORT);
     EXPECT_TRUE (config.CHECK_AUTO_PAUSE_ON_RESYNC);
     EXPECT_EQ (config.BROWSER_SCRATCHPAD, 0);
+    EXPECT_EQ (config.KNOB_TRACKING, 1);
+    EXPECT_EQ (config.IR_PROCESSING_MODE, 1);
+    EXPECT_EQ (config.IR_OUTPUT_FORMAT, 1);
+    EXPECT_TRUE (config.PROMPT_MANAGER_LOAD);
+    EXPECT_TRUE (config.PROMPT_MANAGER_WAIT_TIME);
+    EXPECT_TRUE (config.PROMPT_MANAGER_RESYNC);
+    EXPECT_TRUE (config.SHOW_TOOLTIPS);
+    EXPECT_TRUE (config.SEARCH_NUMBER_AND_NAME);
+    EXPECT_TRUE (config.CHECK_FOR_UPDATE);
+    EXPECT_TRUE (config.BROWSER_RECURSE_DIRECTORIES);
+    EXPECT_TRUE (config.BROWSER_PRESET_CLEAR_LIST);
+    EXPECT_TRUE (config.BROWSER_CAB_CLEAR_LIST);
+    EXPECT_EQ (config.BROWSER_SPLITTER_PRESET, 0.0);
+    EXPECT_EQ (config.BROWSER_SPLITTER_CAB, 0.0);
     EXPECT_TRUE (config.colorAssignments.groups.isEmpty());
 
     EXPECT_EQ (notices.count(), 0);
@@ -141,6 +178,13 @@
     writeSettings (values);
 
     KestrelGlobalConfiguration config;
+    // These fields start out equal to the replacement expected below, so they are moved away from
+    // it: a load that merely skipped the refused value would leave these behind.
+    config.MOUSE_SCROLLING = 2;
+    config.KNOB_TRACKING = 2;
+    config.IR_OUTPUT_FORMAT = 2;
+    config.LANGUAGE = 2;
+    config.BROWSER_SPLITTER_PRESET = 0.75; // the file holds "nan"
     EXPECT_TRUE (config.load());
     // Zero is refused and the default 1 comes back, while 2 is accepted in the round-trip test, so
     // the accepted values here are 1 and 2.
@@ -168,6 +212,8 @@
     values.set ("KNOB_TRACKING", "2");
     values.set ("IR_PROCESSING_MODE", "4");
     writeSettings (values);
+    // The first load left 1 here, which is also what the refused 3 must become.
+    config.MOUSE_SCROLLING = 2;
     // A second load on the same object replaces every field from the file again instead of keeping
     // the earlier values.
     EXPECT_TRUE (config.load());
